The round trip tests convert each value with the whole test area available, so they never check how much room an element needs. The conversion contract makes three promises that these tests leave open. The reported element size is what a conversion needs. An element that does not fit is refused with IMX_BOUND and changes nothing. Strings and raw bytes copy what is there. Please extend the tests to cover exact fits, shorter areas, texts cut at unit boundaries and date/time types on bit-addressed blocks. An error here would corrupt neighbouring elements or lose data silently.

The helper `run` copies the background into `area` and encodes with `area.size()` as the number of available bytes. It then compares the whole area with the expected bytes. That comparison catches an encoder that writes outside its element, but it says nothing about the bound the encoder was given. If a codec ignored its available count completely, this call could still produce the right bytes.

The contract in `convert.h` is precise about that bound. `conv_element_bytes` returns what the conversions need available. An element that does not fit is refused with the report IMX_BOUND, carrying the data source and the unit size, and the slot or block stays as it was. `DT_STRING` and `DT_RAW` are the exception, because they copy what is there. All of this can be checked from the values the round trips already draw.

I put the check into `run` and not into a separate boundary test with its own values. Every call of `run` already has an entry, a block, a value, a background and independently computed device bytes, which is all a boundary check needs. A separate test would have to repeat that setup for each type and would cover far fewer values. So `run` hands its inputs and its decoded slot to a new `check_extent`, after it has cleared its own reports.

`check_extent` asks `conv_element_bytes` for the size and encodes again with exactly that many bytes available. The area itself keeps its full length, so the comparison with `expected` still shows a write past the element. Next it tries every smaller count from 0 upwards. Finally it decodes from a vector that holds only the needed bytes, so a read past the element leaves the allocation and a memory checker can see it.

Take a `DT_WORD` of -1234 on a block with unit size 2 and no byte swap, over the background 11 22 33 44. Today it is encoded once with four bytes available and gives 2E FB 33 44. With the new check the same value is encoded again with two bytes available and must give the same four bytes. With 0 and with 1 byte available the area must remain 11 22 33 44, and each attempt must leave one IMX_BOUND report with the arguments DS1 and 2. Decoding with 0 or 1 byte must leave the slot's filler untouched.

The order inside `check_extent` matters for message tags. The encoder reads `entry.text` and the decoder writes into it, so two decoded slots of one entry share storage. I therefore save the decoded text as a string first, and I make the exact decode the last step. When `run` returns, the entry's text is the result of a complete decode, which is what the caller goes on to compare.

Comparing the slots also needs some care. For numeric tags I can compare all the slot bytes, since both slots start with the same filler and receive the same value. A `MessageValue` has two 16-bit fields after its pointer and probably padding behind them, and padding should not decide a test. Message slots are therefore compared by their text.

A self-consistent but wrong size would pass the check in `run`: if the size function and the conversions both claimed four bytes for a word, nothing there would object. A table test therefore states the sizes of the two-, four- and eight-byte numbers for every unit size and both byte orders. It also covers `DT_BIT`, which needs the unit that holds the bit and has no size on 8-byte units, and it expects 0 for the codes just outside the valid range.

I leave `DT_BYTE_LO`, `DT_BYTE_HI`, `DT_BYTE` and `DT_BCD2` out of that table. The first two are halves of a 16-bit unit, and the headers do not say outright whether the selected byte alone or the whole unit has to be available. For the other two I would only be guessing that one byte is enough. They still get the exact-fit and refusal checks if they pass through `run`, based on the size the code reports for them.

Texts need a different check, because a short area is not a refusal for them. I cut only at whole units. With unit size 4 and no byte swap, the text ABCDE is stored as D C B A, three background bytes, and then E. With four bytes available the first unit must still hold D C B A and everything after it must keep its background. A cut inside a reversed unit is less clear, since the contract does not say which characters are then there, so the tests do not fix a result for it.

The cut decode goes into a fresh entry with zeroed text. If it reused the original entry, the old characters would still be in the buffer, and a decoder that copied nothing could appear to succeed. The check requires the decoded text to begin with the kept characters. It neither demands nor forbids a report, because the contract does not mention one for texts.

Date/time types need whole units. A layout of six bytes on a block with unit size 4 therefore has to report 8, and 6 on byte units. The rounding is the one `string_device_bytes` already does with `(length + unit - 1) / unit`, so I move it into a small helper that both places use. The expected bytes do not change: for a length of 5 and unit size 4 the loop still runs over eight positions.

On a bit-addressed block the same types must be refused however much room there is. Passing unit size 0 with 16 available bytes shows this, because no layout is longer than 12 bytes and lack of room cannot be the cause. Both directions must leave their target alone and report IMX_BOUND with unit size 0. This refusal gets its own test over all ten layouts and both byte orders, since a round trip cannot express it.

`NumbersThroughMessageTags` already uses areas of exactly the element's size, so there I only add that the reported size equals the length of the expected bytes. The extra conversions multiply the work per value by a small factor, which is acceptable for pure functions on a few bytes. The additional random draws shift later values in the string test, but the seed stays fixed, so a failure still reproduces. No existing expectation is loosened, and I include `<algorithm>` because the new helpers use `std::max`.

@@ -1,8 +1,11 @@
 // Round trips over every data type, unit size and byte order: encoding a
 // value must give the device bytes computed here with explicit shifts, and
-// decoding those bytes must give the value back.
+// decoding those bytes must give the value back. The same values also pin down
+// how much room an element needs: exactly conv_element_bytes is enough, and
+// anything less is refused (texts are cut instead).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,6 +56,11 @@
   // built this way fails if the encoder writes past the element.
   for (size_t i = 0; i < element.size(); ++i) background[i] = element[i];
   return background;
+}
+// Bytes of the whole units that n bytes reach into: 6 bytes take 8 with unit 4. Bit- and
+// byte-addressed blocks have nothing to round to.
+size_t whole_units(size_t n, unsigned unit) {
+  return unit <= 1 ? n : (n + unit - 1) / unit * unit;
 }
 uint64_t decimal_bcd(uint64_t v, int digits) {
   uint64_t r = 0;
@@ -98,6 +106,7 @@
            const Bytes& background, const Bytes& expected) {
     // Encoding writes into a copy, so the caller's background stays usable for other expectations.
     Bytes area = background;
+    // The whole area is available here; check_extent below repeats the conversion with less.
     convert_to_block(area.data(), area.size(), value.bytes, entry.e, block, log.reporter());
     EXPECT_EQ(area, expected) << what;
     Slot decoded;
@@ -110,8 +119,98 @@
     EXPECT_TRUE(log.reports.empty()) << what << ": " << log.reports[0].key;
     // Clearing here keeps one conversion's reports from failing the next call.
     log.reports.clear();
+    // Texts copy what is there instead of being refused; check_cut_text covers them.
+    if (entry.e.data_type != DT_STRING && entry.e.data_type != DT_RAW) {
+      check_extent(what, entry, block, value, background, expected, decoded);
+    }
     return decoded;
   }
+
+  // Repeats a round trip with exactly the bytes conv_element_bytes names, which must give the same
+  // results, and with every smaller number of bytes, which must be refused.
+  void check_extent(const std::string& what, const Entry& entry, const ConvBlock& block,
+                    const Slot& value, const Bytes& background, const Bytes& expected,
+                    const Slot& decoded) {
+    const size_t need = conv_element_bytes(entry.e, block);
+    ASSERT_GT(need, 0u) << what;
+    ASSERT_LE(need, expected.size()) << what;
+    // Message slots of one entry share its text, so the text is kept before the next decode.
+    const bool message = entry.e.tag_type == TAG_MESSAGE;
+    const std::string text = message ? decoded.text() : std::string();
+
+    Bytes area = background;
+    convert_to_block(area.data(), need, value.bytes, entry.e, block, log.reporter());
+    EXPECT_EQ(area, expected) << what << ": exact fit";
+
+    EXPECT_TRUE(log.reports.empty()) << what << ": exact fit, encoding";
+    log.reports.clear();
+    for (size_t available = 0; available < need; ++available) {
+      expect_refused(what, entry, block, value, background, expected, available);
+    }
+
+    // A vector of its own, so that a read past the element leaves the allocation. This decode comes
+    // last because it leaves the entry's text complete for the caller.
+    const Bytes exact(expected.data(), expected.data() + need);
+    Slot again;
+    convert_from_block(again.bytes, exact.data(), exact.size(), entry.e, block, log.reporter());
+    EXPECT_TRUE(log.reports.empty()) << what << ": exact fit, decoding";
+    log.reports.clear();
+    if (message) {
+      EXPECT_EQ(again.text(), text) << what << ": exact fit";
+    } else {
+      EXPECT_EQ(memcmp(again.bytes, decoded.bytes, sizeof again.bytes), 0) << what << ": exact fit";
+    }
+  }
+
+  // Both directions must refuse the element with `available` bytes and leave their target alone.
+  void expect_refused(const std::string& what, const Entry& entry, const ConvBlock& block,
+                      const Slot& value, const Bytes& background, const Bytes& device,
+                      size_t available) {
+    const std::string which = what + ", " + std::to_string(available) + " bytes available";
+    const unsigned unit = conv_unit_size(block.flags);
+    // The area is longer than `available`, so a write on either side of the bound shows.
+    Bytes area = background;
+    convert_to_block(area.data(), available, value.bytes, entry.e, block, log.reporter());
+    EXPECT_EQ(area, background) << which;
+    expect_bound_report(which + ", encoding", unit);
+    Slot slot;
+    convert_from_block(slot.bytes, device.data(), available, entry.e, block, log.reporter());
+    EXPECT_TRUE(slot.untouched()) << which;
+    expect_bound_report(which + ", decoding", unit);
+  }
+
+  // Exactly one IMX_BOUND report naming the data source and the unit size; clears the log.
+  void expect_bound_report(const std::string& what, unsigned unit) {
+    const std::vector<std::string> args = {"DS1", std::to_string(unit)};
+    EXPECT_TRUE(log.only("IMX_BOUND")) << what << ": " << log.reports.size() << " reports";
+    for (const auto& report : log.reports) {
+      EXPECT_EQ(report.status, CONV_REPORT_STATUS) << what;
+      EXPECT_EQ(report.args, args) << what;
+    }
+    log.reports.clear();
+  }
+
+  // Gives a text element room for the characters of `kept` only: they must be copied both ways.
+  void check_cut_text(const std::string& what, const Entry& entry, const ConvBlock& block,
+                      const Bytes& background, const Bytes& expected, const std::string& kept) {
+    Bytes area = background;
+    convert_to_block(area.data(), kept.size(), Slot().bytes, entry.e, block, log.reporter());
+    EXPECT_EQ(area, expected) << what << " cut to " << kept.size();
+    // A fresh entry, so characters left over from the full text cannot pass for decoded ones.
+    const Entry target(entry.e.data_type, entry.e.tag_type, entry.e.length);
+    Slot decoded;
+    convert_from_block(decoded.bytes, area.data(), kept.size(), target.e, block, log.reporter());
+    EXPECT_EQ(decoded.text().substr(0, kept.size()), kept) << what << " cut to " << kept.size();
+    // The contract names no report for a cut text, so none is demanded or ruled out.
+    log.reports.clear();
+  }
+  // A random number of bytes below n that ends on a unit boundary; 0 when there is none.
+  size_t shorter_cut(size_t n, unsigned unit) {
+    const size_t step = std::max(unit, 1u);
+    const size_t cuts = (n - 1) / step;
+    return cuts == 0 ? 0 : step * (1 + rng() % cuts);
+  }
+
   Bytes background(size_t n) {
     Bytes b(n);
     // Random filler bytes, so an encoder that writes zeros where it should leave bytes alone is
@@ -131,6 +230,41 @@
 // Unit 0 is included: every element type here must encode identically whatever the block's unit
 // size.
 const unsigned ALL_UNITS[] = {0, 1, 2, 4, 8};
+
+// The sizes are stated here because check_extent takes them from the code under test.
+TEST_F(RoundTrip, ElementBytes) {
+  struct Case {
+    uint16_t type;
+    uint16_t tag;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {DT_WORD, TAG_ANALOG, 2},     {DT_LOW14, TAG_ANALOG, 2},   {DT_SIGNED_BITS, TAG_ANALOG, 2},
+      {DT_BCD4, TAG_ANALOG, 2},     {DT_BCD4B, TAG_ANALOG, 2},   {DT_SCALE, TAG_ANALOG, 2},
+      {DT_FIXED, TAG_FLOAT, 2},     {DT_LONG, TAG_LONG, 4},      {DT_LONG_WS, TAG_LONG, 4},
+      {DT_BCD8, TAG_LONG, 4},       {DT_TIME, TAG_LONG, 4},      {DT_FLOAT, TAG_FLOAT, 4},
+      {DT_FLOAT_WS, TAG_FLOAT, 4},  {DT_FFLOAT, TAG_FLOAT, 4},   {DT_FFLOAT_WS, TAG_FLOAT, 4},
+      {DT_EXP_FLOAT, TAG_FLOAT, 4}, {DT_DOUBLE, TAG_FLOAT, 8},
+  };
+  for (unsigned unit : ALL_UNITS) {
+    for (bool swap : {false, true}) {
+      const ConvBlock block = block_of(unit, swap ? CONV_FLAG_BYTE_SWAP : 0);
+      for (const Case& c : cases) {
+        const Entry entry(c.type, c.tag);
+        EXPECT_EQ(conv_element_bytes(entry.e, block), c.bytes) << name(c.type, unit, swap);
+      }
+      // A bit needs the whole unit it lives in; 8-byte units hold no bits.
+      const Entry bit(DT_BIT, TAG_DIGITAL);
+      EXPECT_EQ(conv_element_bytes(bit.e, block), unit == 8 ? 0u : std::max(unit, 1u))
+          << name(DT_BIT, unit, swap);
+      // The codes just outside the valid range have no size.
+      for (int type : {DT_FIRST - 1, DT_LAST + 1}) {
+        const Entry unknown(static_cast<uint16_t>(type), TAG_ANALOG);
+        EXPECT_EQ(conv_element_bytes(unknown.e, block), 0u) << "type " << type;
+      }
+    }
+  }
+}
 
 TEST_F(RoundTrip, SixteenBitTypes) {
   for (unsigned unit : ALL_UNITS) {
@@ -371,8 +505,8 @@
     for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(text[i]);
     return out;
   }
-  const size_t units = (length + unit - 1) / unit;
-  for (size_t q = 0; q < units * unit; ++q) {
+  const size_t end = whole_units(length, unit);
+  for (size_t q = 0; q < end; ++q) {
     // Within each unit the byte order is reversed. For unit 2, "ABC" becomes B A ? C, where ? is a
     // background byte, because position 3 lies beyond the text and keeps its original value.
     const size_t logical = (q / unit) * unit + (unit - 1 - q % unit);
@@ -398,6 +532,12 @@
                            string_device_bytes(text, bg, unit, swap));
         EXPECT_EQ(s.text(), text);
         EXPECT_EQ(s.message().text, entry.e.text);
+        // With fewer bytes available, the units that are there hold the leading characters.
+        if (const size_t cut = shorter_cut(length, unit)) {
+          const std::string kept = text.substr(0, cut);
+          check_cut_text(name(DT_STRING, unit, swap), entry, block, bg,
+                         string_device_bytes(kept, bg, unit, swap), kept);
+        }
 
         if (unit == 0) continue;
         Entry raw(DT_RAW, TAG_MESSAGE, length);
@@ -410,6 +550,11 @@
         for (size_t i = 0; i < n; ++i) want[i] = static_cast<uint8_t>(text[i]);
         const Slot t = run(name(DT_RAW, unit, swap), raw, block, Slot(), bg, want);
         EXPECT_EQ(t.text(), text.substr(0, n));
+        if (const size_t cut = shorter_cut(n, unit)) {
+          const std::string kept = text.substr(0, cut);
+          check_cut_text(name(DT_RAW, unit, swap), raw, block, bg,
+                         over(bg, Bytes(kept.begin(), kept.end())), kept);
+        }
       }
     }
   }
@@ -518,6 +663,9 @@
           const Bytes want =
               string_device_bytes(std::string(fields.begin(), fields.end()), bg, unit, !swap);
           Entry entry(type, TAG_LONG, static_cast<uint16_t>(fields.size()));
+          // Whole units are needed in either byte order, even when the last one is partly used.
+          EXPECT_EQ(conv_element_bytes(entry.e, block), whole_units(fields.size(), unit))
+              << name(type, unit, swap);
           const Slot s = run(name(type, unit, swap), entry, block,
                              Slot::of(static_cast<int32_t>(seconds)), bg, want);
           EXPECT_EQ(static_cast<uint32_t>(s.i32()), seconds) << name(type, unit, swap);
@@ -534,6 +682,23 @@
           EXPECT_EQ(t.text(), date_text);
         }
       }
+    }
+  }
+}
+
+TEST_F(RoundTrip, DateTimeTypesRefuseBitAddressedBlocks) {
+  const Date d{2024, 2, 29, 13, 45, 30};
+  const uint32_t seconds = date_to_seconds(BrokenDownDate{13, 45, 30, 29, 2, 2024, 0});
+  for (int layout = 0; layout < TIME_LAYOUT_COUNT; ++layout) {
+    const uint16_t type = static_cast<uint16_t>(DT_TIM0 + layout);
+    const Bytes fields = layout_bytes(LAYOUTS[layout], d);
+    for (bool swap : {false, true}) {
+      const ConvBlock block = block_of(0, swap ? CONV_FLAG_BYTE_SWAP : 0);
+      const Entry entry(type, TAG_LONG, static_cast<uint16_t>(fields.size()));
+      // The longest layout has 11 bytes, so 16 are plenty: only the unit size is at fault.
+      const Bytes bg = background(16);
+      expect_refused(name(type, 0, swap), entry, block, Slot::of(static_cast<int32_t>(seconds)), bg,
+                     over(bg, fields), bg.size());
     }
   }
 }
@@ -558,6 +723,8 @@
   for (const Case& c : cases) {
     Entry entry(c.type, TAG_MESSAGE);
     entry.set_text(c.text);
+    // The tag type has no influence on the room the element needs.
+    EXPECT_EQ(conv_element_bytes(entry.e, block), c.bytes.size()) << dt_name(c.type);
     // A zero background of the element's size means every expected byte comes from the element
     // itself.
     const Slot s = run(dt_name(c.type), entry, block, Slot(), Bytes(c.bytes.size(), 0), c.bytes);
